The POS cart item tests are thin at the limits of their inputs. When a typed price is below what the options still cost, the generated lines are skipped without any check, and the fixed example for that case has no discount. Discounts that use up a product together with its option, typed prices and discounts with a fraction of a cent, the silence of ignored quantities and the removal of all options need checks too. Please cover these cases, so that a wrong amount or a needless change signal there makes a test fail. The cart item's behaviour must stay as it is.

The weakest spot is in the generated lines. When `typed` is lower than `optionsPrice - line.lineDiscountAmount()`, the loop does a bare `continue`, and its comment says that this case is checked below. The check it means is the one on `cheap`, which is built with a discount of 0. So the combination that the condition itself describes, an option that is partly discounted and a typed price below the rest, has no expected amounts in either place.

The expected result is well defined. The header says that `updateFromInclusivePrice` never sets a base price below 0 and that options are never taxed. Once the product is free, the whole discount falls on the option, so one unit costs the option price less the discount. The comment in the loop already gives an example: an option at 3.00 with a discount of 0.50 still costs 2.50, so a typed 2.00 cannot be met. Today a generated line with those values leaves the loop body unchecked. With the new checks it must show a base price of 0, a unit price of 2.50, no item tax and no line tax.

I keep the condition as it stands and give it a body. I compare through `cents`, like the rest of the loop, because the condition subtracts doubles and can therefore be true when the two sides are equal as decimals. In that case the base price may carry a trace of floating noise, and `kit::Decimal` rounds such a trace away. The line total is compared with `left.timesToCents(line.quantity())`, which multiplies by the quantity and rounds to the cent. This also covers weighed quantities.

Whether a generated line reaches this branch at all depends on the draws, so I do not want to rely on the loop alone. The `cheap` line gets a fixed version of the same case. It has an option at 10 and now receives a discount of 4, then a typed 50, then a typed 5. Typing 50 first matters, because the base price is already 0 at that point, and a call that did nothing would otherwise pass. The expected amounts after the typed 5 are a unit price of 6, a tax of 0, a price with tax of 6 and a line total of 6.

The table of worked figures has a similar gap near its end, where the neighbouring rows have a discount of 0 and no options. I add a row where a discount of 125 exactly equals the price, since a base of 100 at 15 % is 115 and the option adds 10. Another row has a discount of 200 on the same product and option, so that both shares have to stop at 0. A third row takes 4 off a free product with an option at 10, which leaves 6 per unit and 12 for two units. The last row sells 0.004 of a unit priced at 1, where the line total rounds to 0 while the amounts for one unit stay at 1, 0.15 and 1.15.

The check for a negative typed price is weaker than it looks. It compares the base price after -3 with `baseForZero`, which the same method produced earlier. If the method worked out a wrong base for 0, both values would be wrong together and the check would still pass. Adding the amounts settles this: at a price of 0, the unit price, the item tax, the price with tax, the line total and the line tax must all be 0.

Fractions of a cent are the next input at a limit. The header promises that a typed price is rounded to the cent and that a discount is kept to the cent. I use 19.994 and 4.004, which must become 19.99 and 4. I avoid an exact half cent on purpose, because the header does not say here which way a half goes, and a test should not settle that by accident.

The signal test already requires silence when a current value is set again. An ignored quantity should be just as quiet, so 0, -1 and NaN go in before the existing `seen.isEmpty()` check. A discount of 11.504 joins them, because it is kept as the 11.5 that the line already has. A setter that compared the raw amount before rounding it would announce a change that observers cannot find in the value.

Removing all options is the other end of `updateModifiers`. The header describes two steps, emptying and then filling. With an empty list the second step changes nothing, so I expect one `modifiers` signal and not two. The base is still 100 and the discount 11.5, so the amounts must return to 90, 13.5, 103.5 and 180 for two units. A second call with an empty list must be silent.

I leave out infinite quantities and a NaN discount. The header makes no promise about either, so any expected value would be a guess about the implementation. None of this needs a change to the cart item, its header or the test helpers, and the existing checks stay in place with their current values.

@@ -86,6 +86,10 @@
         {"the tax is what is left of the price with tax", 15, 8.6957, 1, 0, {}, {8.7, 1.3, 10, 8.7}},
         {"18.67 with 5 % tax, five of them", 5, 18.67 / 1.05, 5, 0, {}, {17.78, 0.89, 18.67, 88.9}},
         {"a weighed quantity rounds the line to the cent", 15, 10, 0.333, 0, {}, {10, 1.5, 11.5, 3.33}},
+        {"a line of less than half a cent rounds to 0", 15, 1, 0.004, 0, {}, {1, 0.15, 1.15, 0}},
+        {"a discount equal to product and option leaves 0", 15, 100, 2, 125, {10}, {0, 0, 0, 0}},
+        {"a discount above product and option floors both at 0", 15, 100, 1, 200, {10}, {0, 0, 0, 0}},
+        {"the discount of a free product comes off its option", 15, 0, 2, 4, {10}, {6, 0, 6, 12}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +134,17 @@
         // The product's own share would be negative here. With an option at 3.00 and a discount of
         // 0.50, a typed 2.00 is below the 2.50 that the option still costs, so the price with tax
         // can't match it.
-        if (typed < optionsPrice - line.lineDiscountAmount())
-            continue; // below what the options cost: the product goes free (checked below)
+        if (typed < optionsPrice - line.lineDiscountAmount()) {
+            // The product goes free and the whole discount falls on the option, which is not taxed.
+            const kit::Decimal left = cents(optionsPrice) - cents(line.lineDiscountAmount());
+            EXPECT_EQ(cents(line.unitPriceBeforeDiscount()), kit::Decimal());
+            EXPECT_EQ(cents(line.unitPrice()), left);
+            EXPECT_EQ(cents(line.itemTax()), kit::Decimal());
+            EXPECT_EQ(cents(line.unitPriceIncTax()), left);
+            EXPECT_EQ(cents(line.lineTotal()), left.timesToCents(line.quantity()));
+            EXPECT_EQ(cents(line.lineTax()), kit::Decimal());
+            continue;
+        }
         EXPECT_EQ(cents(line.unitPriceIncTax()), cents(typed));
         EXPECT_EQ(cents(line.unitPrice()) + cents(line.itemTax()), cents(typed));
         EXPECT_EQ(cents(line.unitPrice()), cents(line.unitPrice()).rounded(2)) << "whole cents";
@@ -173,6 +186,10 @@
     line.updateFromInclusivePrice(100);
     line.updateFromInclusivePrice(-3);
     EXPECT_EQ(line.unitPriceBeforeDiscount(), baseForZero);
+    // Equal bases only show that -3 and 0 act alike. The amounts show that the base is the right
+    // one: the discount takes the whole unit, option included.
+    expectAmounts(line, {0, 0, 0, 0});
+    EXPECT_EQ(line.lineTax(), 0);
 
     // Unlike a bad quantity, a negative discount is not ignored: it replaces the 12.5 with 0.
     line.updateLineDiscount(-5);
@@ -183,6 +200,21 @@
     cheap.updateFromInclusivePrice(5);
     EXPECT_EQ(cheap.unitPriceBeforeDiscount(), 0);
     EXPECT_EQ(cheap.unitPriceIncTax(), 10);
+
+    // With a discount, the least the line can cost is its options less that discount. Typing 50
+    // first gives the product a price again, so the typed 5 has something to take away.
+    cheap.updateLineDiscount(4);
+    cheap.updateFromInclusivePrice(50);
+    cheap.updateFromInclusivePrice(5);
+    EXPECT_EQ(cheap.unitPriceBeforeDiscount(), 0);
+    expectAmounts(cheap, {6, 0, 6, 6});
+
+    // A typed price and a discount are both taken to the cent.
+    cheap.updateFromInclusivePrice(19.994);
+    EXPECT_EQ(cheap.unitPriceIncTax(), 19.99);
+    cheap.updateLineDiscount(4.004);
+    EXPECT_EQ(cheap.lineDiscountAmount(), 4);
+    EXPECT_EQ(cheap.unitPriceIncTax(), 19.99);
 
     // Without tax the typed price is the base price plus the discount, less the options.
     PosCartItem untaxed(product(std::nullopt), 50, 1, 2, {option(1, 3)});
@@ -224,6 +256,11 @@
     // Typing back the current price must be silent: (103.5 + 11.5) / 1.15 gives the base of 100
     // again.
     line.updateFromInclusivePrice(line.unitPriceIncTax());
+    // Ignored quantities must be silent too, and so must a discount that is 11.5 to the cent.
+    line.updateQuantity(0);
+    line.updateQuantity(-1);
+    line.updateQuantity(qQNaN());
+    line.updateLineDiscount(11.504);
     EXPECT_TRUE(seen.isEmpty()) << seen.join(',').toStdString();
 
     seen.clear();
@@ -237,6 +274,17 @@
     // unknown name would yield 0 and an empty list.
     EXPECT_EQ(line.property("modifiersTotal").toDouble(), 4);
     EXPECT_EQ(line.property("modifiers").toList().size(), 1);
+
+    seen.clear();
+    line.updateModifiers({}); // emptied, then filled with nothing: one step
+    EXPECT_EQ(seen.count("modifiers"), 1);
+    EXPECT_EQ(line.modifiersTotal(), 0);
+    EXPECT_TRUE(line.property("modifiers").toList().isEmpty());
+    // Back to the product alone: 115 - 11.5 discount, two units.
+    expectAmounts(line, {90, 13.5, 103.5, 180});
+    seen.clear();
+    line.updateModifiers({});
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(',').toStdString();
 }
 
 TEST(PosCartItemTest, DisplayTextAndWriter)
